The answer CheckResearchDatabase remembers for a research database can be wrong until the next reset. It depends on which class is asked for first: asking for 3100 accepts the CDMM database without looking at 3105, and a later check for 3105 then succeeds although its file is absent. A class record that cannot be obtained also counts as a removed database, notice included. A database should count as present only when all its classes have their files, whichever is asked for first. An unobtainable class record alone should still answer 0, but without a notice and without being remembered.

CheckResearchDatabase keeps one state per database in g_state, and for a call with subtype -1 on a research class the first test decides the answer for every later call until ResetResearchCheck. That is a good arrangement as long as the stored value is a fact about the database. At present it can be a fact about something narrower, or no fact at all.

The first problem lies in what gets tested. The condition is ClassFileExistsOf(cls, -1) together with a test of d.also_needed, and the second test is skipped when also_needed equals cls. For a row with two classes, asking for the class that also_needed names therefore tests one file, while asking for the other class tests two. Both results go into the same slot of g_state, although they answer different questions.

Take the CDMM row, which holds 3100 and 3105 with also_needed 3100, and suppose that the file of 3100 exists and the file of 3105 does not. A call for 3100 finds its file, skips the second test and stores kPresent. A following call for 3105 sees a state other than 0 and returns 1 without any file test. No notice appears, and ResearchDatabaseState gives 2 for both classes.

With the same files and the calls in the opposite order, the call for 3105 fails its own file test, stores kMissing, shows the notice and returns 0. The call for 3100 then returns 0 as well. The same directory therefore yields two different answers for the rest of the run, depending only on which search the program happens to start first. The Mutual Fund and Newsletter rows have the same shape, with 3090 and 3115 as the classes that get the weaker test.

This matters because the check guards searches. The search seam lets a search on a research class go on only when CheckResearchDatabase is nonzero, so a wrong 1 sends a search to a class whose file is absent. The class-file layer opens files for searches and can create one that does not exist, so such a search probably leaves an empty file behind instead of simply finding nothing.

The second problem is how a failure is read. ClassFileExistsOf returns 0 when DMGetClass gives no record, and CheckResearchDatabase cannot tell that 0 from a file that is really absent. DMGetClass returns nullptr when the library is not started, when there is no memory or when the read fails, and none of these says anything about the research directory. Today such a moment stores kMissing, tells the user that the database has been removed, and blocks it until a reset.

Both problems come down to the same rule: only a tested answer about the whole database belongs in g_state. I considered keeping a separate state for each class, so that 3100 could be usable while 3105 is missing. That does not suit what is already there: the table has one name per database, the notice speaks of the database as a whole, and ResearchDatabaseState reports a database's state. The header also says that a database is present only when every listed class has its data file, so I follow that.

Each row then needs just its name and its classes. The also_needed column disappears, because in every row its value is already one of the listed classes, so testing the whole list covers it. The asked member becomes classes, since it now names both the classes that lead to the row and the files that the row requires. The 0 that fills the second place in the Stock and Bond rows still means no class, and the database test has to skip it just as database_of does.

For the states I replace the two int constants with a Presence enumeration whose values are Untested 0, Missing 1 and Present 2. Those are the numbers ResearchDatabaseState gives today, so it only needs a cast, and -1 remains its answer for a class outside the table. The same enumeration serves for a single file, where Untested means that there was no class record to test with. ResetResearchCheck fills the array with Untested, which is the same value as the present 0.

The file test itself moves into a helper, test_class_file, which takes the record, calls ClassFileExists, releases the record and returns a Presence. ClassFileExistsOf becomes a thin wrapper that gives 1 for Present and 0 otherwise, so its callers get the results they get now. The order inside the helper matters: ClassFileExists reads the record, so DMReleaseClass must come after it. I also keep the release call when the record is nullptr, because that is what happens today and I have no reason to alter the lock handling here.

test_database goes through the classes of a row. A missing file settles the matter at once, because no other file can make the database complete. A class without a record does not settle it, so the loop remembers Untested and goes on, since a later class may still prove to be missing. If 3100 has no obtainable record and the file of 3105 is absent, the result is Missing and the notice is justified. If 3105 has its file in that case, the result is Untested.

In CheckResearchDatabase the result goes straight into the state, still before MsgBox is called, so a call that arrives while the notice is up returns from the state. The notice depends on Missing alone and its text stays as it is. An Untested result returns 0, so the search is refused as it is today, but the next call tests again. That repeats the record lookup for as long as the failure lasts, which is a fair price for not condemning the database. The early return for an explicit subtype or an ordinary class is untouched.

With the example from before, a call for 3100 now finds its own file, goes on to 3105, finds no file, stores Missing, shows the CDMM notice once and returns 0. The later call for 3105 returns 0 from the state, and the opposite order gives the same two answers and the same single notice. The visible cost is that a program using only 3100 is now refused when 3105 is absent, where it used to be let through if it asked first. For a complete database every answer stays 1, at the cost of at most one more file test per run.

A test should put only the file of 3100 in place and call the check for 3100 and 3105 in both orders, with a reset between them, expecting 0 each time, state 1 and one notice per order. It should then add the file of 3105, reset, and expect 1 from either class. The failure of DMGetClass is harder to arrange, but calling the check for 3080 before the library is started probably does it: the expected result is 0, a state that is still 0, and no notice.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a class's data files are there and starts the searches that depend on that
  * answer. A class number is mapped to a row of a fixed table, and the row's index also picks its
- * slot in g_state, where the first answer is kept until ResetResearchCheck. The file tests look at
- * files already open before they try the disk. The DMMoreEqual entries all end in one DMSearch
- * call and differ only in which arguments they fill with -1.
+ * slot in g_state. The answer kept there is one about the whole database, whichever of its classes
+ * was asked for, and it stays until ResetResearchCheck; a test that could not be completed is not
+ * kept. The file tests look at files already open before they try the disk. The DMMoreEqual
+ * entries all end in one DMSearch call and differ only in which arguments they fill with -1.
  */
 #include "dblib/member/research_check.h"
 
@@ -23,28 +24,37 @@
 
 namespace {
 
-constexpr int kMissing = 1;
-constexpr int kPresent = 2;
+// What is known of a class's data file or of a whole database. ResearchDatabaseState hands these
+// numbers out, so they are fixed.
+enum class Presence : int {
+  Untested = 0,  // not asked yet, or a class record could not be had
+  Missing = 1,
+  Present = 2,
+};
 
 struct ResearchDatabase {
   const char* name;
-  std::array<std::int16_t, 2> asked;  // classes whose searches belong here (0: none)
-  std::int16_t also_needed;           // the class whose file must exist besides the one asked for
+  // The classes whose searches belong here (0: none). The database is present only when each of
+  // them has its data file.
+  std::array<std::int16_t, 2> classes;
 };
 
 // No class stands in two rows, so the first match in database_of is the only one. The row order
 // fixes the slots of g_state.
 constexpr ResearchDatabase kDatabases[] = {
-    {"Mutual Fund", {3070, 3090}, 3090}, {"Stock", {3080, 0}, 3080}, {"CDMM", {3100, 3105}, 3100},
-    {"Newsletter", {3110, 3115}, 3115},  {"Bond", {3130, 0}, 3130},
+    {"Mutual Fund", {3070, 3090}},
+    {"Stock", {3080, 0}},
+    {"CDMM", {3100, 3105}},
+    {"Newsletter", {3110, 3115}},
+    {"Bond", {3130, 0}},
 };
 constexpr int kDatabaseCount = static_cast<int>(sizeof kDatabases / sizeof kDatabases[0]);
 
-std::array<int, kDatabaseCount> g_state{};
+std::array<Presence, kDatabaseCount> g_state{};
 
 int database_of(std::int16_t cls) {
   for (int i = 0; i < kDatabaseCount; ++i)
-    for (std::int16_t c : kDatabases[i].asked)
+    for (std::int16_t c : kDatabases[i].classes)
       if (c != 0 && c == cls) return i;
   return -1;
 }
@@ -54,6 +64,32 @@
   if (dos::open(name, dos::Access::Read, &h) != dos::kOk) return false;
   dos::close(h);
   return true;
+}
+
+// Tests the data file of one class. Untested when the class record cannot be had: that says
+// nothing about the file.
+Presence test_class_file(std::int16_t cls, std::int16_t subtype) {
+  const std::uint8_t* rec = DMGetClass(cls);
+  Presence result = Presence::Untested;
+  if (rec) result = ClassFileExists(rec, subtype) ? Presence::Present : Presence::Missing;
+  // The record is read inside ClassFileExists, so it is released only after the result has been
+  // taken.
+  DMReleaseClass(cls);
+  return result;
+}
+
+// Tests the files of every class of a database, so that the result does not depend on the class
+// asked for.
+Presence test_database(const ResearchDatabase& d) {
+  Presence result = Presence::Present;
+  for (std::int16_t c : d.classes) {
+    if (c == 0) continue;
+    const Presence file = test_class_file(c, -1);
+    // One missing file settles it; after an untested one a later class may still be missing.
+    if (file == Presence::Missing) return file;
+    if (file == Presence::Untested) result = file;
+  }
+  return result;
 }
 
 ObjectNumber more_equal(std::int16_t subtype, ObjectNumber into, std::int16_t cls, std::int16_t index_id,
@@ -69,30 +105,27 @@
 
 int ResearchDatabaseState(std::int16_t cls) {
   const int db = database_of(cls);
-  return db < 0 ? -1 : g_state[static_cast<std::size_t>(db)];
+  return db < 0 ? -1 : static_cast<int>(g_state[static_cast<std::size_t>(db)]);
 }
 
-void ResetResearchCheck() { g_state.fill(0); }
+void ResetResearchCheck() { g_state.fill(Presence::Untested); }
 
 int CheckResearchDatabase(std::int16_t cls, std::int16_t subtype) {
   const int db = database_of(cls);
   // An explicit subtype or an ordinary class gets a plain file test each time: no state is kept
   // and no message shown.
   if (subtype != -1 || db < 0) return ClassFileExistsOf(cls, subtype);
-  int& state = g_state[static_cast<std::size_t>(db)];
-  if (state == 0) {
+  Presence& state = g_state[static_cast<std::size_t>(db)];
+  if (state == Presence::Untested) {
     const ResearchDatabase& d = kDatabases[db];
-    // Asked for 3070, this tests the files of 3070 and 3090; asked for 3080, the second test is
-    // skipped because it would repeat the first.
-    const bool present =
-        ClassFileExistsOf(cls, -1) && (d.also_needed == cls || ClassFileExistsOf(d.also_needed, -1));
     // Stored before the message, so later calls for any class of this database return from the
-    // state without a file test or a second message.
-    state = present ? kPresent : kMissing;
-    if (!present)
+    // state without a file test or a second message. A result of Untested leaves the state as it
+    // was: this call answers 0 without a message, and the next one tests again.
+    state = test_database(d);
+    if (state == Presence::Missing)
       MsgBox(5, "* Notice *\nThe %s database\nhas been removed from the RESEARCH directory.", d.name);
   }
-  return state == kPresent ? 1 : 0;
+  return state == Presence::Present ? 1 : 0;
 }
 
 int ClassFileExists(const std::uint8_t* rec, std::int16_t subtype) {
@@ -110,12 +143,7 @@
 }
 
 int ClassFileExistsOf(std::int16_t cls, std::int16_t subtype) {
-  const std::uint8_t* rec = DMGetClass(cls);
-  const int r = rec ? ClassFileExists(rec, subtype) : 0;
-  // The record is read inside ClassFileExists, so it is released only after the result has been
-  // taken.
-  DMReleaseClass(cls);
-  return r;
+  return test_class_file(cls, subtype) == Presence::Present ? 1 : 0;
 }
 
 ObjectNumber DMMoreEqual(std::int16_t cls, std::int16_t index_id, std::initializer_list<KeyArg> keys) {
